ZrDrawBatch::Add handles two inputs badly. The arrays are meant to stay bounded, but the length is only tested after a whole primitive is in, so one line strip of millions of points grows an array far past the limit. Triangle strips, which lie within the documented range from GL_POINTS to GL_QUADS, vanish without a trace. Gathered arrays should stay within the limit however long a primitive is, even if it takes several draws, and triangle strips should be drawn with consistent winding. Figures that fit may wait for a later flush. The split of the other kinds must stay as it is.

Add is where figures enter the three arrays, and its only defence against growth is the test at the very end. It compares the sizes of m_triangles, m_lines and m_points with kFlushFloats once the switch is done. By then the primitive is already stored in full, and the comment there admits that an array may pass the limit by that primitive's size.

For a layer of many small figures this is harmless, because the overshoot is a few floats. For a single figure with a huge outline it defeats the purpose of the constant, whose comment promises that memory stays bounded. The bound holds for the number of figures but not for the length of one figure, and nothing in Add limits n.

Take a GL_LINE_STRIP of 3,000,001 points on an empty batch. The present loop calls Segment 3,000,000 times at four floats each, so m_lines reaches 12,000,000 floats, about 48 MB with four-byte floats, against a limit of 2,097,152. Only then does the test fire, and the whole array goes out in one glDrawArrays call of 6,000,000 vertices. The vector probably keeps that capacity afterwards, since clearing a vector does not normally release its storage.

The second gap is in the switch itself. The header says that Add takes the renderer's kinds from GL_POINTS to GL_QUADS, and GL_TRIANGLE_STRIP lies between GL_TRIANGLES and GL_TRIANGLE_FAN in that range. There is no case for it, so it falls to default and is dropped. A strip of four points adds nothing today, and the caller gets no sign of it.

Both gaps belong to the same job, which is splitting a primitive into independent parts and storing them. I therefore want one mechanism that each kind goes through, so that a new kind cannot forget the limit. GatherParts takes the number of parts, the floats per part and a callable that appends a range of parts. It works out how many parts still fit, hands over at most that many, and flushes when there is no room for even one.

The simplest alternative is a size test inside Segment and Triangle. That covers the line strips, loops, fans and quads, but the present GL_TRIANGLES case inserts its floats in one go and GL_POINTS inserts directly, so both would need their own handling. It would also test the limit for each segment rather than for each piece. With ranges, GL_TRIANGLES keeps its bulk insert, and GL_LINES can use one too, because its points are already laid out as the array wants them.

Another option is to flush first and then send a long primitive straight to the renderer in its own kind. That avoids copying, but a fan or a loop would then be rasterised by a different route from its shorter siblings, and many medium primitives would each cost a draw call. Cutting the split parts into pieces keeps one route for short and long figures alike.

Drawing in the middle of a primitive is safe for the same reason that gathering is. Each stored part is a complete segment, triangle or point, so no part depends on a neighbour across the cut. The header states that figures of one colour under the same renderer state give the same pixels in any order, and Add does not change the colour between pieces. For quads I count twelve floats per part, so the two triangles of a quad also stay together.

The loop must make progress and must not underflow. Everything that Add appends goes through GatherParts, so an array never exceeds kFlushFloats and the subtraction that computes the room stays non-negative. When the room is zero the flush empties the array, and the next round has space for at least one part of any kind. A triangle array cannot be filled exactly, since 2,097,152 is not a multiple of six, so it stops at 349,525 triangles, which is 2,097,150 floats.

With the new lines, the strip of 3,000,001 points goes into m_lines in pieces of 524,288 segments. Five full pieces are drawn as room runs out, and the remaining 378,560 segments, or 1,514,240 floats, stay gathered for the next flush. This shifts the moment of drawing slightly: an oversized primitive used to be drawn before Add returned, whereas now its tail may wait. The header says that a colour change and End both draw what is gathered, so the tail is not lost.

The part counts have to match the old loops for short input too. GL_LINES and GL_QUADS use n / 2 and n / 4, which drop incomplete remainders just as the present conditions do. Strips guard the subtraction, so n of zero gives no parts instead of wrapping round. A loop has n segments once n is at least two, with the last one returning to point 0, so two points still give the segment there and back, while one point gives nothing.

For the triangle strip, n points give n - 2 triangles. Taking them naively as i, i + 1, i + 2 would flip the winding of every other triangle, which matters as soon as face culling or separate front and back modes are in use. I swap the first two indices for odd i, which is the renderer's own rule. Four points therefore give (0, 1, 2) and (2, 1, 3), twelve floats in m_triangles where the present code stores none.

Points need one extra thought, because InLastPixel may leave some out. A piece can then append fewer floats than it was given room for, which is harmless: GatherParts measures the array again on the next round. A flush between pieces probably forgets the last pixel, so at worst one point is drawn again in the same pixel, and that changes nothing on screen. I do not reserve space per piece, since exact reservations for many small figures could cause a reallocation on nearly every call.

A test should record the draw calls and pin down several things. A line strip past the limit must arrive as several GL_LINES draws, none above 1,048,576 vertices, whose concatenation equals the plain split. The same check is worth making for a long fan and for quads, where the cut must fall between whole parts. Short inputs with zero to five points should give the same vertices as before for the existing kinds, and a four-point triangle strip should give the two triangles above in that order.

@@ -1,23 +1,33 @@
 /*
  * Gathers figures into triangle, line and point arrays and draws each array with one call. Begin
  * makes the batch the thread's active one, Add splits primitives into the arrays, and Flush draws
- * and empties them when the colour changes, an array grows too long or the batch ends. Nothing
+ * and empties them when the colour changes, an array has no room left or the batch ends; a long
+ * primitive goes through the arrays in pieces, with a flush between them. Nothing
  * here sets the renderer's colour, so a flush has to come before the caller changes it.
  */
 #include "boardkit/model/ZrDrawBatch.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 thread_local ZrDrawBatch* g_active = nullptr;
 
-// Past this many floats in one array the batch is drawn: memory stays
-// bounded on a layer of millions of figures, and the order within a colour
-// does not matter.
+// No array holds more floats than this: the batch is drawn before a part
+// that would not fit. Memory stays bounded on a layer of millions of figures
+// and on one figure of millions of points, and the order within a colour
+// does not matter. The limit of 2097152 floats is 1048576 points.
 constexpr std::size_t kFlushFloats = std::size_t(1) << 21;
+
+// The floats that one part of a primitive takes in its array. A quad is
+// stored as two triangles.
+constexpr std::size_t kPointFloats = 2;
+constexpr std::size_t kSegmentFloats = 2 * kPointFloats;
+constexpr std::size_t kTriangleFloats = 3 * kPointFloats;
+constexpr std::size_t kQuadFloats = 2 * kTriangleFloats;
 
 void DrawArray(GLenum primitive, const std::vector<float>& xy) {
     // The vertex pointer is read during glDrawArrays, so the caller may clear the array straight
@@ -25,6 +35,25 @@
     if (xy.size() < 2) return;
     glVertexPointer(2, GL_FLOAT, 0, xy.data());
     glDrawArrays(primitive, 0, static_cast<GLsizei>(xy.size() / 2));
+}
+
+// Gathers the `count` parts of one primitive, each of `floats` floats, into `array`, which belongs
+// to `batch`. put(from, to) appends the parts from `from` up to but not including `to`, and is
+// never given more than still fit; it may append fewer, as it does for points left out. When not
+// one part fits, the batch is drawn, which empties the array.
+template <typename Put>
+void GatherParts(ZrDrawBatch& batch, const std::vector<float>& array, std::size_t count, std::size_t floats, Put put) {
+    std::size_t from = 0;
+    while (from < count) {
+        const std::size_t room = (kFlushFloats - array.size()) / floats;
+        if (room == 0) {
+            batch.Flush();
+            continue;
+        }
+        const std::size_t to = from + std::min(room, count - from);
+        put(from, to);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
     DrawArray(primitive, xy);
 }
 
+// Segment and Triangle do not look at the limit themselves: Add calls them through GatherParts,
+// which has made sure of the room.
 void ZrDrawBatch::Segment(const float* xy, std::size_t a, std::size_t b) {
     m_lines.insert(m_lines.end(), {xy[2 * a], xy[2 * a + 1], xy[2 * b], xy[2 * b + 1]});
 }
@@ -120,36 +151,56 @@
 void ZrDrawBatch::Add(unsigned int primitive, const float* xy, std::size_t n) {
     switch (primitive) {
         case GL_POINTS:
-            for (std::size_t i = 0; i < n; ++i)
-                if (!InLastPixel(xy[2 * i], xy[2 * i + 1])) m_points.insert(m_points.end(), {xy[2 * i], xy[2 * i + 1]});
+            GatherParts(*this, m_points, n, kPointFloats, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i)
+                    if (!InLastPixel(xy[2 * i], xy[2 * i + 1]))
+                        m_points.insert(m_points.end(), {xy[2 * i], xy[2 * i + 1]});
+            });
             break;
         case GL_LINES:
-            for (std::size_t i = 0; i + 1 < n; i += 2) Segment(xy, i, i + 1);
+            // A last point without a partner is dropped: 5 points add 4, that is 8 floats.
+            GatherParts(*this, m_lines, n / 2, kSegmentFloats, [&](std::size_t from, std::size_t to) {
+                m_lines.insert(m_lines.end(), xy + kSegmentFloats * from, xy + kSegmentFloats * to);
+            });
             break;
         case GL_LINE_STRIP:
-            for (std::size_t i = 0; i + 1 < n; ++i) Segment(xy, i, i + 1);
+            GatherParts(*this, m_lines, n > 1 ? n - 1 : 0, kSegmentFloats, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) Segment(xy, i, i + 1);
+            });
             break;
         case GL_LINE_LOOP:
-            for (std::size_t i = 0; i + 1 < n; ++i) Segment(xy, i, i + 1);
-            if (n >= 2) Segment(xy, n - 1, 0);
+            // As many segments as points: the last one leads back to the first point.
+            GatherParts(*this, m_lines, n > 1 ? n : 0, kSegmentFloats, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) Segment(xy, i, i + 1 < n ? i + 1 : 0);
+            });
             break;
         case GL_TRIANGLES:
             // Points beyond the last full triangle are dropped: 7 points add 6, that is 12 floats.
-            m_triangles.insert(m_triangles.end(), xy, xy + 2 * (n - n % 3));
+            GatherParts(*this, m_triangles, n / 3, kTriangleFloats, [&](std::size_t from, std::size_t to) {
+                m_triangles.insert(m_triangles.end(), xy + kTriangleFloats * from, xy + kTriangleFloats * to);
+            });
+            break;
+        case GL_TRIANGLE_STRIP:
+            // The first two points of every second triangle change places, as in the renderer, so
+            // that the whole strip has one winding: 4 points give (0, 1, 2) and (2, 1, 3).
+            GatherParts(*this, m_triangles, n > 2 ? n - 2 : 0, kTriangleFloats, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) Triangle(xy, i + i % 2, i + 1 - i % 2, i + 2);
+            });
             break;
         case GL_TRIANGLE_FAN:
-            for (std::size_t i = 1; i + 1 < n; ++i) Triangle(xy, 0, i, i + 1);
+            GatherParts(*this, m_triangles, n > 2 ? n - 2 : 0, kTriangleFloats, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) Triangle(xy, 0, i + 1, i + 2);
+            });
             break;
         case GL_QUADS:
-            for (std::size_t i = 0; i + 3 < n; i += 4) {
-                Triangle(xy, i, i + 1, i + 3);
-                Triangle(xy, i + 1, i + 2, i + 3);
-            }
+            GatherParts(*this, m_triangles, n / 4, kQuadFloats, [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = 4 * from; i < 4 * to; i += 4) {
+                    Triangle(xy, i, i + 1, i + 3);
+                    Triangle(xy, i + 1, i + 2, i + 3);
+                }
+            });
             break;
         default:
             break;
     }
-    // Tested after a whole primitive, so an array may pass the limit by that primitive's size. The
-    // limit of 2097152 floats is 1048576 points.
-    if (m_triangles.size() > kFlushFloats || m_lines.size() > kFlushFloats || m_points.size() > kFlushFloats) Flush();
-}
+}
